When a drag source on X11 publishes no type list and ignores one of our selection conversion requests, the monitor waits forever, so that drag session is never reported and the remaining types are never tried. A request left unanswered for half a second should count as refused, so identification moves on and the session still finishes. A late answer must not be mistaken for the answer to a newer request.

When a source keeps no `XdndTypeList`, the monitor asks it for TARGETS, then for the file list, then for the outline's row type, one request at a time. `convertNext` sends one `xcb_convert_selection` and returns, and the probing moves on only when a `SelectionNotify` reaches `conversionDone`. A source that refuses properly answers with a None property, but one that simply ignores the request produces no event at all. `finishSession(m_probeTypes)` is then never reached for that drag, the change count stays where it was, and `draggedTypes()` probably still describes the previous drag.

The need is a deadline for each request, after which silence counts as a refusal. I prefer this to ending the whole session at the first timeout, because a source that ignores TARGETS may still answer for the file list, and trying the remaining types is the reason for probing them separately. `QTimer::singleShot` with `this` as context fits well: it needs no new member, and it is cancelled if the monitor is destroyed. The callback captures the target and the timestamp of its own request, so it does nothing once that request has been answered or another drag with a different timestamp has taken over.

Moving on creates a second problem in `handle`. Its condition compares only the requestor, `m_probing` and `m_probeTime`, and every request of one drag carries the same timestamp. Suppose a drag has timestamp 9000 and the source answers TARGETS after 700 ms, when the file list has already been requested. With the present condition that event would pass and be credited to the file list. Comparing `notify->target` with `m_probes.first()` as well rejects it, and the file-list request keeps waiting for its own answer. The price is that a source slower than 500 ms loses that particular answer, which I accept as the cost of a bounded wait.

If our own event loop is held up, the timer may fire while the answer is already queued on the connection. The callback therefore calls `readEvents` before it gives up, and checks again whether the same request is still open. It also stops when the connection has an error, because a broken X connection says nothing about the source and should not produce a session.

For a source that ignores TARGETS but accepts `text/uri-list`, the present code waits without end; the new code asks for the file list after 500 ms and can finish with that type. If all three requests are ignored, the session finishes after about 1500 ms with an empty type list, which the interface already defines as no known types. A test should use a fake selection owner for both cases and check that the count grows by one. It should also send a late TARGETS answer and check that it adds no type, and confirm that a prompt answer still finishes without waiting for the deadline.

@@ -352,9 +352,10 @@
     }
     if (type == XCB_SELECTION_NOTIFY) {
         auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-        // Only the reply for this window's current probe is taken, matched by timestamp, so a late
-        // reply from an earlier drag is dropped.
-        if (notify->requestor == m_window && m_probing && notify->time == m_probeTime)
+        // Only the reply for this window's current probe is taken, matched by timestamp and target,
+        // so a late reply from an earlier drag, or to a probe that was given up, is dropped.
+        if (notify->requestor == m_window && m_probing && notify->time == m_probeTime
+            && !m_probes.isEmpty() && notify->target == m_probes.first())
             conversionDone(notify->property);
     }
 }
@@ -389,9 +390,29 @@
         return;
     }
     // The answer arrives later as a SelectionNotify, which conversionDone handles; the timestamp
-    // ties it to this drag.
-    xcb_convert_selection(m_connection, m_window, m_xdndSelection, m_probes.first(), m_property, m_probeTime);
+    // ties it to this drag, and the target to this probe.
+    const std::uint32_t target = m_probes.first();
+    const std::uint32_t time = m_probeTime;
+    xcb_convert_selection(m_connection, m_window, m_xdndSelection, target, m_property, time);
     xcb_flush(m_connection);
+
+    // A source may ignore the request altogether. Silence for this long counts as a refusal, so
+    // that the next probe follows and the session still finishes.
+    constexpr int answerTimeoutMs = 500;
+    const auto waiting = [this, target, time] {
+        return m_probing && m_probeTime == time && !m_probes.isEmpty() && m_probes.first() == target
+            && !xcb_connection_has_error(m_connection);
+    };
+    QTimer::singleShot(answerTimeoutMs, this, [this, waiting] {
+        if (!waiting())
+            return;
+        // The answer may be queued already if the event loop was held up, so it is read first.
+        readEvents();
+        if (!waiting())
+            return;
+        m_probes.removeFirst();
+        convertNext();
+    });
 }
 
 void X11DragMonitor::conversionDone(std::uint32_t property)
